Loot chests in the world give no sign of their own lifetime. A new one simply stands there, an untaken one vanishes at full size when its ten seconds are up, and an opened one disappears just as abruptly, so a player can lose loot without warning. Make a chest hop when it arrives, have one the hero may loot pulse in size during its last seconds, and let chests shrink away before they are removed. The lid should finish opening before that shrink. Lifetimes, reach and reported positions must stay as they are.

The drawn chest is static today. The `loot_drop` constructor sets the instance's position and its scale of `loot_drops::chest_scale`, and neither `advance` nor `open` touches that transform again. `advance` only sums `age_` and, for a taken chest, `open_time_`. The chest therefore looks the same at age 0.1 as at age 9.99, and on the update where `is_finished` turns true it is gone.

That matters most for a chest the hero is allowed to loot. The key command and the overlay both work from `nearest_lootable`, so the player sees an offer that can be withdrawn between two frames with nothing in the scene to announce it. An opened chest has a milder version of the same problem, because it plays its clip and then pops out of existence after 1.6 seconds.

All the information needed is already in the drop: its age, its opening time, whether it is taken and whether it is lootable. I want the pose to be a pure function of those four values, not a second set of animation state that has to be kept in step. A step of 0 then recomputes the same pose, one very long step lands on the right pose directly, and no new member is needed. I group the four values in a small local struct, `chest_clocks`, so that every place that poses or ends a chest reads them the same way.

The obvious alternative is to blink the chest with `set_visible`, or to use the sheen or glow settings the render nodes offer. I prefer position and scale. This code already owns those two values on the instance, whereas visibility might be used by something else, and how the glow looks on this model would have to be checked first. Scale alone is enough to express both the warning and the departure.

The arrival is a parabola over `hop_seconds`, 0.45, with its top at `hop_height`, 0.6. It starts and ends at an offset of exactly 0, so a chest that has just been placed still has its instance on the settled point at scale 0.5, as the constructor gives it now. I do not want the chest to grow from nothing or fall from above, because either would change the transform a caller finds straight after placing.

The hop must stay purely visual. `is_within` measures from `position_`, and `position_` is not written by any of this; only the instance moves. The hop is also vertical, so on the ground plane the drawn chest never leaves the point that reach is measured from. A comment at `is_within` and one in `place` record this, since the instance and the drop now disagree in height for a moment.

The warning covers the time from 3 seconds left down to 0.4 seconds left. A squared sine gives four swells of up to 15 percent, and because a whole number of swells fits in that window, the size is back at 1 when the shrink takes over, so there is no jump between the two phases. It applies only to an untaken chest with `lootable_` set. The server report path passes false there for another unit's loot, and such a chest should not draw attention to something the hero cannot take. It still hops and shrinks.

The shrink takes the last `shrink_seconds`, 0.4, of whichever clock is running and eases with `orv::smoothstep_unit`. I hold the factor at 0.05 or more. A scale of 0 makes a degenerate matrix, and a bounding radius of 0 means never culled for these nodes, so it is not a value I want to pass on even briefly.

Take an untaken, lootable chest at age 7.325. Today its scale is 0.5. With the new pose it has 2.675 seconds left, which is one eighth of the way through the warning window, so the sine is at its peak and the scale is 0.575. At age 9.8 the scale is again 0.5 today. With 0.2 seconds left, the new pose is halfway through the shrink, and the scale is 0.25.

Opening that same chest at age 9.8 is the case that needs care. `open` switches to the second clock, which starts with 1.6 seconds, so the chest must return to full size. The next `advance` would correct it, but a frame drawn in between would show the lid starting to move on a half-size chest. I therefore pose the instance inside `open` as well. From there the scale stays at 0.5 until 1.2 seconds of opening and is 0.25 at 1.4 seconds. A chest opened in the middle of its hop still lands, because `age_` keeps running after it is taken.

The shrink takes time from the end of the opening, so the lid clip now has 1.2 seconds of full-size chest instead of 1.6. `open` currently starts the clip without looking at its length. When `play` succeeds and the clip's duration exceeds 1.2 seconds, I raise the animator's speed so the clip ends exactly when the shrink begins; a 2.4 second clip would run at speed 2. A shorter clip keeps its speed. I do not know how long the clip in the model is, so this may turn out to have no effect, but the shrink should not depend on that.

`is_finished` compares `open_time_` with `open_seconds` or `age_` with `lifetime_seconds`, and the shrink needs the same choice of clock. I put that choice in `seconds_left` and let `is_finished` ask whether it is at or below 0, which agrees with both present comparisons, edge included. That way the shrink reaches its end at the moment the chest is removed, and changing a lifetime later cannot separate the two. Static assertions keep the phases in order, so that the hop ends before the warning starts and the shrink fits inside both the warning and the opening.

Setting the transform on every update costs two calls per chest, even during the quiet stretch between hop and warning. With a ten second lifetime I expect few chests at once, so I accept that rather than track whether the pose changed. `update` already turns a NaN, infinite or negative step into 0 before the loop, so the pose functions receive sane clocks from there. Drops kept without a model have no instance, and each pose call is guarded for that.

A test with a real instance should pin the transform at a few ages: resting point and scale 0.5 right after placing, 0.6 above the point at age 0.225, back on the point at age 1, 0.575 at age 7.325 for a lootable chest and 0.5 for one that is not, and 0.25 at age 9.8. It should then open that chest and expect 0.5 at once. Without a model, the existing checks on lifetimes and nearest searches should hold as they are, and one more could confirm that `position()` is unchanged in the middle of the hop.

@@ -2,7 +2,8 @@
  * Keeps the loot chests lying in the world, from placing them on the ground to removing them.
  * Placing refuses empty loot or a bad position, then gets the shared model, settles the height and
  * appends a loot_drop to drops_. Opening hands the contents over and starts a second clock; update
- * advances the clocks and detaches a finished chest's instance from the scene before destroying
+ * advances the clocks, poses each chest's instance from them (a hop on arrival, swelling as a
+ * warning, shrinking at the end) and detaches a finished chest's instance from the scene before destroying
  * the chest. Pointers returned by find and the nearest searches last only until update or clear
  * removes that chest.
  */
@@ -27,17 +28,85 @@
 
 bool holds_something(const loot& contents) { return !contents.items.empty() || contents.coins >= 1; }
 
+// How a chest is shown over its life. Only the drawn instance follows these; the drop's own
+// position stays the resting place.
+
+// A new chest hops once, this long and this high (world units).
+constexpr float hop_seconds = 0.45f;
+constexpr float hop_height = 0.6f;
+// An untaken chest that the hero may loot starts to swell with this much time left. The number of
+// swells is whole, so that the chest is back at its own size when the shrinking begins.
+constexpr float warning_seconds = 3.0f;
+constexpr float warning_swells = 4.0f;
+constexpr float swell_amount = 0.15f;
+// Every chest, taken or not, shrinks over the end of its time. It stops short of 0: a zero scale
+// makes a degenerate matrix and a bounding radius that is never culled.
+constexpr float shrink_seconds = 0.4f;
+constexpr float smallest_size = 0.05f;
+// What the shrinking leaves for the lid to open in.
+constexpr float lid_seconds = loot_drop::open_seconds - shrink_seconds;
+
+static_assert(hop_seconds <= loot_drop::lifetime_seconds - warning_seconds, "the hop ends before the warning");
+static_assert(shrink_seconds < warning_seconds, "the warning starts before the shrinking");
+static_assert(lid_seconds > 0.0f, "the lid needs time to open");
+
+// What a chest's pose depends on. The pose is worked out anew from these, so a step of 0 or a very
+// long one needs no special care.
+struct chest_clocks {
+    float age;
+    float open_time;
+    bool taken;
+    bool lootable;
+};
+
+// Time until the chest goes, on the clock that counts for it; 0 or less when it is finished.
+float seconds_left(const chest_clocks& clocks) {
+    return clocks.taken ? loot_drop::open_seconds - clocks.open_time : loot_drop::lifetime_seconds - clocks.age;
+}
+
+// Height above the resting place: a parabola that starts and ends at 0.
+float hop_offset(float age) {
+    if (age <= 0.0f || age >= hop_seconds) return 0.0f;
+    const float t = age / hop_seconds;
+    return 4.0f * hop_height * t * (1.0f - t);
+}
+
+// Factor on the chest's usual scale.
+float size_factor(const chest_clocks& clocks) {
+    const float left = seconds_left(clocks);
+    if (left < shrink_seconds) {
+        const float t = std::max(left, 0.0f) / shrink_seconds;
+        return std::max(orv::smoothstep_unit(t), smallest_size);
+    }
+    // A chest that the hero cannot loot, or has opened already, calls for no attention.
+    if (clocks.taken || !clocks.lootable || left >= warning_seconds) return 1.0f;
+    const float t = (warning_seconds - left) / (warning_seconds - shrink_seconds);
+    const float wave = std::sin(orv::pi * warning_swells * t);
+    return 1.0f + swell_amount * wave * wave;
+}
+
+void pose_instance(orv::gltf_instance_3d& instance, const glm::vec3& rest, const chest_clocks& clocks) {
+    instance.set_position(glm::vec3(rest.x, rest.y + hop_offset(clocks.age), rest.z));
+    instance.set_scale(glm::vec3(loot_drops::chest_scale * size_factor(clocks)));
+}
+
+// Speeds up a lid clip that would still run when the chest starts to shrink; a shorter one keeps
+// its speed.
+void fit_lid_clip(orv::animator& lid) {
+    const float length = lid.duration();
+    if (length > lid_seconds) lid.set_speed(length / lid_seconds);
+}
+
 }  // namespace
 
 loot_drop::loot_drop(std::int32_t id, std::shared_ptr<orv::gltf_instance_3d> instance, const glm::vec3& position,
                      loot contents)
     : id_(id), instance_(std::move(instance)), position_(position), contents_(std::move(contents)) {
-    if (instance_) {
-        instance_->set_position(position_);
-        instance_->set_scale(glm::vec3(loot_drops::chest_scale));
-    }
-}
-
+    // With both clocks at 0 this is the resting place at the usual scale.
+    if (instance_) pose_instance(*instance_, position_, {age_, open_time_, taken_, lootable_});
+}
+
+// Measured from the resting place, whatever the instance is doing at the moment.
 bool loot_drop::is_within(const glm::vec3& point, float r) const {
     const float dx = point.x - position_.x;
     const float dz = point.z - position_.z;
@@ -47,19 +116,26 @@
 float loot_drop::advance(float dt) {
     age_ += dt;
     if (taken_) open_time_ += dt;
+    if (instance_) pose_instance(*instance_, position_, {age_, open_time_, taken_, lootable_});
     return age_;
 }
 
 // Opening switches clocks, so age no longer counts: a chest opened at age 9.5 stays until its
 // opening has run 1.6 seconds, at about age 11.1.
-bool loot_drop::is_finished() const { return taken_ ? open_time_ >= open_seconds : age_ >= lifetime_seconds; }
+// The shrinking reads the same remaining time, so it ends just when the chest goes.
+bool loot_drop::is_finished() const {
+    return seconds_left({age_, open_time_, taken_, lootable_}) <= 0.0f;
+}
 
 loot loot_drop::open() {
     if (taken_) return {};
     taken_ = true;
     if (instance_) {
         const auto animator = instance_->animator();
-        if (animator) animator->play(loot_drops::open_clip, false);
+        if (animator && animator->play(loot_drops::open_clip, false)) fit_lid_clip(*animator);
+        // A chest opened while it swells or shrinks is back at its usual size at once, not only
+        // after the next update.
+        pose_instance(*instance_, position_, {age_, open_time_, taken_, lootable_});
     }
     loot out = std::move(contents_);
     // A move leaves the coins in place and the item list in an unspecified state, so the contents
@@ -98,6 +174,7 @@
     // found and opened by its server id.
     if (!instance && !keep_without_model) return nullptr;
 
+    // Where the chest comes to rest; its hop starts and ends here.
     glm::vec3 at = position;
     if (ground_) {
         const float h = ground_->height_at(at.x, at.z);
@@ -145,6 +222,7 @@
 void loot_drops::update(float dt) {
     // A NaN, infinite or negative step counts as 0, which keeps it out of the summed clocks.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
+    // Advancing also poses the instance, so a step of 0 leaves every chest as it is shown.
     for (const auto& drop : drops_) drop->advance(dt);
     // The stable form keeps the survivors in placing order, which decides between repeated ids in
     // find and ties in nearest. Finished chests move to the tail and still exist while they are
